When a finished XML document contains numeric character references, xmlSafeDocument rebuilds the whole document as UTF-16 text and back just to drop a few of them. That is costly for large exports. It also loses a leading byte order mark and rewrites invalid bytes, while a document without references keeps both. Surrogates encoded as UTF-8 bytes slip through or turn into replacement characters, although the function promises to remove them.

Forbidden characters, these surrogates included, and references to forbidden code points should be dropped. Every other byte should come out unchanged, even one that is not valid UTF-8.

xmlSafeDocument works in two stages. The first copies the document byte by byte and leaves out control bytes and the encodings of U+FFFE and U+FFFF. The second runs only when the result contains "&#". It decodes everything with QString::fromUtf8, searches the text with a QRegularExpression, assembles a second QString and encodes that with toUtf8. A single harmless "&#65;" is enough to trigger all of this.

The cost is out of proportion to the work. For mostly ASCII data, a UTF-16 copy takes twice as many bytes as its UTF-8 source, and here there are two such copies in addition to the byte arrays. VectorMapExport.cpp passes a whole SVG document through this function, and that document probably carries embedded pictures, so it can be large. A numeric reference is pure ASCII, so nothing about finding one requires decoding the surrounding text.

The round trip also alters bytes that have nothing to do with references. QString::fromUtf8 skips a leading byte order mark and substitutes U+FFFD for bytes it cannot decode. Take EF BB BF followed by `<t>&#65;</t>`, which is 15 bytes: today the result is 12 bytes, because the mark is gone although the reference is allowed and kept. The same document with a plain A instead of "&#65;" returns early and keeps its mark. On the new path the first document comes back with all 15 bytes.

The second gap is in the byte stage. allowedInXml rejects 0xD800 to 0xDFFF, but the byte loop has no counterpart for a surrogate encoded directly as UTF-8, such as ED A0 80 for U+D800. With those three bytes between `<t>` and `</t>` and no reference anywhere, the present code returns them untouched, and a strict parser refuses the file. With a reference elsewhere, they become replacement characters instead. I want `<t></t>` in the first case, and the surrogate simply gone in the second as well.

For the surrogates, a test beside the existing EF check suffices: ED, then a byte from A0 to BF, then a continuation byte. Valid UTF-8 never has A0 or above after ED, since U+D7FF is ED 9F BF, so no legitimate character can match. I check the third byte too, because a damaged sequence such as ED A0 followed by `<` must not swallow the markup character. A surrogate pair encoded as two three-byte sequences loses both halves, which is right because neither half is a character in UTF-8.

For the references, I search the byte array for "&#" and let a small helper decide whether a forbidden reference starts there. std::from_chars fits the parsing well: for an unsigned target it accepts no sign, no leading space and no "0x" prefix, so it takes the same digits as the current pattern. QByteArray::toUInt would be more lenient and would need a separate check of the digits. The helper accepts only a lowercase x after "&#", as the pattern does, and requires a semicolon directly after the number. Anything else is left in place.

Numbers that are too large need care. Today toUInt fails on "&#99999999999;", ok stays false and the reference is dropped. std::from_chars reports result_out_of_range in that case, still advances past all the digits and leaves its output variable alone. If the variable starts at 0, which allowedInXml rejects, the reference is dropped without a special branch. A number that fits but exceeds 0x10FFFF, such as "&#x110000;", is rejected by allowedInXml itself, and leading zeros do no harm.

I considered folding both stages into one loop, but the order matters. If a 0x01 byte sits inside "&#x1;", the first stage removes it and the second then sees a complete forbidden reference. A single loop over the input would miss that, so I keep the two stages. In the ordinary case, `<t>&#x1;A&#65;</t>`, the helper reports a length of 5 at offset 3, copying resumes at offset 8, and the output is `<t>A&#65;</t>`, exactly as today.

Tests should pin down that last example, the oversized number, an unterminated "&#12" at the very end of the document, and the byte order mark surviving next to an allowed reference. They should also cover ED A0 80 with and without a reference present, and ED 9F BF being kept. One consequence deserves a test of its own: a stray invalid byte such as FF now stays as it is when references are present, which matches what already happens when there are none. The function filters forbidden characters and does not repair broken encoding.

@@ -1,12 +1,12 @@
 /*
  * Removes the characters XML 1.0 cannot hold, either from a QString or from a finished UTF-8
  * document, with allowedInXml as the one rule for both. The document version first drops forbidden
- * raw bytes, then decodes to text only when it contains "&#" and removes numeric references to
- * forbidden code points.
+ * characters, then numeric references to forbidden code points. It works on the bytes throughout
+ * and never decodes the document, so every other byte comes out as it went in.
  */
 #include "export/XmlSafeText.h"
 
-#include <QRegularExpression>
+#include <charconv>
 
 namespace velmora {
 
@@ -19,6 +19,19 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The length of the numeric reference at begin, which points at "&#", if it names a forbidden code point; otherwise 0.
+// "&#x1;" gives 5, while "&#65;" and an unfinished "&#12" give 0.
+qsizetype forbiddenReferenceLength(const char *begin, const char *end)
+{
+    const bool hex = begin + 2 < end && begin[2] == 'x';
+    // A number too large for uint leaves code at 0, which is forbidden too.
+    uint code = 0;
+    const auto [next, error] = std::from_chars(begin + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || next == end || *next != ';')
+        return 0;
+    return allowedInXml(code) ? 0 : next + 1 - begin;
 }
 
 } // namespace
@@ -49,6 +62,12 @@
         // A byte below 0x20 is always a character of its own in UTF-8; U+FFFE and U+FFFF are EF BF BE / EF BF BF.
         if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D)
             continue;
+        // ED followed by A0 to BF encodes a surrogate, which is no character; valid UTF-8 stops at ED 9F BF.
+        if (byte == 0xED && i + 2 < document.size() && (static_cast<unsigned char>(document.at(i + 1)) & 0xE0) == 0xA0 &&
+            (static_cast<unsigned char>(document.at(i + 2)) & 0xC0) == 0x80) {
+            i += 2;
+            continue;
+        }
         // Masking with 0xFE lets one test match both BE and BF, so EF BF BE and EF BF BF are
         // skipped whole.
         if (byte == 0xEF && i + 2 < document.size() && static_cast<unsigned char>(document.at(i + 1)) == 0xBF &&
@@ -61,24 +80,18 @@
     if (!safe.contains("&#"))
         return safe;
     // References written out by a generator: the same characters as escapes.
-    static const QRegularExpression reference(QStringLiteral("&#(x[0-9A-Fa-f]+|[0-9]+);"));
-    QString text = QString::fromUtf8(safe);
-    QString out;
+    QByteArray out;
+    out.reserve(safe.size());
     qsizetype last = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString number = match.captured(1);
-        bool ok = false;
-        const uint code = number.startsWith(u'x') ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
-        out += QStringView(text).mid(last, match.capturedStart() - last);
-        // "&#x1;" and "&#0;" are dropped and "&#65;" is kept as written; a number too large for
-        // toUInt leaves ok false, so it is dropped too.
-        if (ok && allowedInXml(code))
-            out += match.captured(0);
-        last = match.capturedEnd();
+    for (qsizetype start = safe.indexOf("&#"); start >= 0; start = safe.indexOf("&#", start + 2)) {
+        const qsizetype length = forbiddenReferenceLength(safe.constData() + start, safe.constEnd());
+        if (length == 0)
+            continue;
+        out.append(safe.constData() + last, start - last);
+        last = start + length;
     }
-    out += QStringView(text).mid(last);
-    return out.toUtf8();
+    out.append(safe.constData() + last, safe.size() - last);
+    return out;
 }
 
 } // namespace velmora
